The check that numbers round exactly reads each of its numbers only as a north value with N, and only for a fixed table of rows. A rounding mistake at another magnitude, or in a south, east or west value, could pass it. We want the same precision asked of north, south, east and west for results other than a south or west zero. We also want points halfway between neighbouring floats tried at every float exponent, with texts just below and just above them. Heights need exact rounding checks with both signs, and a too-large height needs its refusal offset pinned. The parser itself stays as it is.

The loop in numbers_round_exactly_however_long builds its text as c.text + "N, 0E" and then looks at the north field of the result. Every number it is given is therefore read as a north value with N. The out-of-range branch expects offset 0, which is the only place that text puts the number. So the strictest rounding check in the file says nothing about S, E, W or Z.

That matters because the sign is applied after the magnitude is found, and the second number starts further along the text. The parser probably shares one routine for all of them, but a check should not depend on that. If the east value went through a shorter path, or if S were applied before rounding, this loop would still pass.

The second weakness is the choice of numbers. The loop walks number_cases, a table of fixed rows, and such a table can only touch a few exponents. Decimal readers tend to go wrong at particular scales, for example where subnormals begin or where a power of two changes the spacing. I want something that visits every exponent field a finite float can have.

The sharpest inputs are the points halfway between a float and the next one up. Anything below such a point must give the lower float, anything above it the upper one, and the point itself the one with the even bit pattern. Three texts per point therefore fix the decision completely. Random decimals would almost never land close enough to a tie to notice a dropped digit.

The halfway text has to be exact, so where it comes from matters. I could print the midpoint through the writer or a standard conversion, but the writer takes floats, and a midpoint is not a float. I would also rather not have a library conversion decide what the reader is held to. An integer times a power of two is easy to write in decimal by doubling or halving its digits, so exact_decimal does that on a string. A halving that leaves a remainder adds a 5 at the end, so nothing is rounded.

Take the float 1.0, bits 0x3F800000. Its significand is 8388608 and its power is -23, so the halfway point is 16777217 times 2^-24, which is 1.000000059604644775390625 apart from leading zeros. The present loop has no means of producing such a text. The new check expects 0x3F800000 for that text and for the one just below it, and 0x3F800001 once 200 zeros and a 1 follow. Read with S or W, the same texts must give those bits with the sign bit set.

The text just below is made by lowering the last nonzero digit, turning any zeros after it into nines and appending 200 more nines. exact_decimal always writes a point, so integer midpoints work the same way: 16777217.0 becomes 16777216.9 followed by nines. The extra digits also keep the deciding information far from the front of the number, which is the "however long" half of the existing check.

For each exponent I take the first and the last fraction plus eight drawn from a seeded generator. The last fraction is worth naming because its upper neighbour has the next exponent. With exponent field 0 the first fraction gives the value zero, so the midpoint is 2^-150, the same number the comment next to NumberCase describes as a tie that goes to zero.

At the other end, the largest float has no finite neighbour above it. There the tie and everything above it must be refused as out_of_range, while the text just below still reads as the largest float. I express that by making the upper neighbour an empty optional, which is what NumberCase already means by "none: too large". No special branch is needed in the loop.

One combination is left out on purpose. When the expected magnitude is zero and the letter is S or W, the result is not simply the magnitude with its sign flipped, because coordinates_reader.hpp says such a zero reads as the negative float nearest zero. Setting the sign bit would ask for -0.0, which is wrong. The shared helper skips that pair, since written zeros with S or W follow their own rule.

The shared helper takes its four places from a small table holding the text before the number, the text after it, the field it sets and the sign. The expected refusal offset is then the length of the text before the number: 0 for north and south, and 4 for east and west. That keeps the present assertion on offset 0 and extends it. Messages still show only the first 60 characters, as the loop does today.

Heights cannot join that table, because they allow at most one decimal; the refusal of "1N, 2E, 3.25Z" shows it. They still have real ties between 2^23 and 2^24, where floats are 1 apart. So 8388608.5 must give 0x4B000000 and 8388609.5 must give 0x4B000002, and with a minus sign 0xCB000000 and 0xCB000002. A short table of heights read with both signs covers these, along with larger integers and the limit of the range.

For a height that is too large, the loop over both signs asserts the fault but not the offset. The rows next to the out_of_range one place "-infZ" at 9, past its minus, but no row settles the same point for a large negative height, and I do not want to fix it by analogy. The unsigned case is clear, because a value out of range points at its start. A refused_cases row with offset 8 pins that one down.

The cost is modest. There are 255 exponents with ten fractions each, three texts per point and at most four places, so about thirty thousand short reads. No include changes, since std::to_string, std::array and std::mt19937 come from headers the file already has. The opening comment should mention magnitudes and places, and both new checks need rows in checks, or the test program never runs them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Coordinate text read back: the writer's texts and the variants people type, numbers
-// rounded exactly however long, every refusal with its place and reason, and the round
-// trips through the writer at every kind of precision.
+// rounded exactly however long, at every magnitude and wherever they stand, every refusal
+// with its place and reason, and the round trips through the writer at every kind of
+// precision.
 
 #include "bits.hpp"
 #include "hostile_locale.hpp"
@@ -122,6 +123,52 @@
     std::optional<std::uint32_t> bits;  // none: too large
 };
 
+constexpr std::uint32_t sign_bit = 0x80000000u;
+
+// A place that takes a number with any count of decimals: the text around it, the field it sets
+// and whether its letter makes the value negative. The height is none, as it takes one decimal.
+struct NumberPlace {
+    std::string_view before;
+    std::string_view after;
+    float Outdoor::*field;
+    bool negative;
+};
+
+constexpr std::array number_places{
+    NumberPlace{"", "N, 0E", &Outdoor::north, false},
+    NumberPlace{"", "S, 0E", &Outdoor::north, true},
+    NumberPlace{"0N, ", "E", &Outdoor::east, false},
+    NumberPlace{"0N, ", "W", &Outdoor::east, true},
+};
+
+// Reads the digits in each of these places; `bits` are those of the magnitude, none if it is too
+// large.
+void check_in_each_place(std::string_view digits, std::optional<std::uint32_t> bits) {
+    // Some of these texts run to 70000 digits, so messages show just the first 60 characters.
+    const std::string_view shown = digits.substr(0, 60);
+    for (const NumberPlace& place : number_places) {
+        // A zero with S or W is not the magnitude with its sign set: it has a rule of its own.
+        if (place.negative && bits == 0u) {
+            continue;
+        }
+        const std::string text = std::string(place.before).append(digits).append(place.after);
+        CoordinatesTextError error{};
+        const auto read = parse_world_coordinates(text, error);
+        if (!bits) {
+            BC_ASSERT(!read, shown, place.after, " read as ", bits_text(read));
+            // The offset is that of the number's first digit, not of the digit at which it became
+            // too large.
+            BC_ASSERT(error == (CoordinatesTextError{place.before.size(), Fault::out_of_range}),
+                      shown, place.after, ": ", error.message(), " at ", error.offset);
+            continue;
+        }
+        BC_ASSERT(read, shown, place.after, " refused: ", error.message());
+        const float value = std::get<Outdoor>(read->value).*place.field;
+        BC_ASSERT_EQ(std::bit_cast<std::uint32_t>(value),
+                     place.negative ? *bits | sign_bit : *bits, shown, place.after);
+    }
+}
+
 // Exactly 2^-150, which takes 150 decimals to write out. As a tie it goes to the even neighbour,
 // zero; one more nonzero digit anywhere after it must give bits 0x00000001. It has to stay above
 // number_cases, which copies it during initialization.
@@ -154,22 +201,109 @@
 
 BRINDLECOT_CHECK(numbers_round_exactly_however_long) {
     for (const NumberCase& c : number_cases) {
-        const std::string text = c.text + "N, 0E";
-        CoordinatesTextError error{};
-        const auto read = parse_world_coordinates(text, error);
-        // Some of these texts run to 70000 digits, so messages show just the first 60 characters.
-        const std::string shown = c.text.substr(0, 60);
-        if (!c.bits) {
-            BC_ASSERT(!read, shown, " read as ", bits_text(read));
-            // The offset is that of the number's first digit, not of the digit at which it became
-            // too large.
-            BC_ASSERT(error == (CoordinatesTextError{0, Fault::out_of_range}), shown, ": ",
-                      error.message(), " at ", error.offset);
-            continue;
-        }
-        BC_ASSERT(read, shown, " refused: ", error.message());
-        const float north = std::get<Outdoor>(read->value).north;
-        BC_ASSERT_EQ(std::bit_cast<std::uint32_t>(north), *c.bits, shown);
+        check_in_each_place(c.text, c.bits);
+    }
+}
+
+// number * 2^power with every digit and always a point. The digits are doubled or halved here, so
+// that neither the writer nor a library conversion decides what the reader is held to.
+std::string exact_decimal(std::uint32_t number, int power) {
+    std::string digits = std::to_string(number);
+    for (; power > 0; --power) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int doubled = 2 * (*digit - '0') + carry;
+            *digit = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry != 0) {
+            digits.insert(digits.begin(), '1');
+        }
+    }
+    const std::size_t point = digits.size();
+    for (; power < 0; ++power) {
+        int remainder = 0;
+        for (char& digit : digits) {
+            const int value = 10 * remainder + (digit - '0');
+            digit = static_cast<char>('0' + value / 2);
+            remainder = value % 2;
+        }
+        if (remainder != 0) {
+            digits += '5';
+        }
+    }
+    if (digits.size() == point) {
+        digits += '0';
+    }
+    return digits.insert(point, ".");
+}
+
+// A text of exact_decimal, not zero, lowered by 1 in the 200th place after its last.
+std::string just_below(std::string digits) {
+    const std::size_t last = digits.find_last_not_of("0.");
+    --digits[last];
+    for (std::size_t i = last + 1; i < digits.size(); ++i) {
+        if (digits[i] != '.') {
+            digits[i] = '9';
+        }
+    }
+    return digits.append(200, '9');
+}
+
+BRINDLECOT_CHECK(halfway_points_split_neighbouring_floats) {
+    std::mt19937 random{0x68616C66u};
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        // The first and the last float of the exponent, whose upper neighbour has the next
+        // exponent, and some between them.
+        std::array<std::uint32_t, 10> fractions{0u, 0x7FFFFFu};
+        for (std::size_t i = 2; i < fractions.size(); ++i) {
+            fractions[i] = static_cast<std::uint32_t>(random()) & 0x7FFFFFu;
+        }
+        for (const std::uint32_t fraction : fractions) {
+            const std::uint32_t lower = exponent << 23 | fraction;
+            // Past the largest float there is no neighbour, and the text is refused.
+            std::optional<std::uint32_t> upper;
+            if (lower != std::bit_cast<std::uint32_t>(largest)) {
+                upper = lower + 1;
+            }
+            // The lower float is significand * 2^power; subnormals share the power of exponent 1.
+            const std::uint32_t significand = exponent == 0 ? fraction : fraction | 0x800000u;
+            const int power = (exponent == 0 ? 1 : static_cast<int>(exponent)) - 150;
+            const std::string halfway = exact_decimal(2 * significand + 1, power - 1);
+            check_in_each_place(just_below(halfway), lower);
+            check_in_each_place(halfway, lower % 2 == 0 ? std::optional{lower} : upper);
+            check_in_each_place(halfway + std::string(200, '0') + "1", upper);
+        }
+    }
+}
+
+// From 2^23 = 8388608 to 2^24 floats are 1 apart, so one decimal is enough for a tie.
+const std::array height_cases{
+    NumberCase{"0.1", 0x3DCCCCCD},
+    NumberCase{"8388608.5", 0x4B000000},
+    NumberCase{"8388609.5", 0x4B000002},
+    NumberCase{"16777215.5", 0x4B800000},
+    NumberCase{"16777219", 0x4B800002},
+    NumberCase{"340282356779733661637539395458142568447.9", 0x7F7FFFFF},
+    NumberCase{"340282356779733661637539395458142568448", std::nullopt},
+};
+
+BRINDLECOT_CHECK(heights_round_exactly_with_either_sign) {
+    for (const NumberCase& c : height_cases) {
+        for (const bool negative : {false, true}) {
+            const std::string text = std::string("0N, 0E, ") + (negative ? "-" : "") + c.text + "Z";
+            CoordinatesTextError error{};
+            const auto read = parse_world_coordinates(text, error);
+            if (!c.bits) {
+                BC_ASSERT(!read, text, " read as ", bits_text(read));
+                BC_ASSERT(error.fault == Fault::out_of_range, text, ": ", error.message());
+                continue;
+            }
+            BC_ASSERT(read, text, " refused: ", error.message());
+            const float z = std::get<Outdoor>(read->value).z;
+            BC_ASSERT_EQ(std::bit_cast<std::uint32_t>(z),
+                         negative ? *c.bits | sign_bit : *c.bits, text);
+        }
     }
 }
 
@@ -212,6 +346,7 @@
     RefusedCase{"1N, 2E, -infZ", 9, Fault::not_finite},
     RefusedCase{"1N, 2E, nanZ", 8, Fault::not_finite},
     RefusedCase{"1N, 400000000000000000000000000000000000000E", 4, Fault::out_of_range},
+    RefusedCase{"1N, 2E, 400000000000000000000000000000000000000Z", 8, Fault::out_of_range},
     RefusedCase{"1N, 2E, 3.25Z", 11, Fault::height_decimals},
     RefusedCase{"1X, 2E", 1, Fault::expected_north_or_south},
     RefusedCase{"1, 2E", 1, Fault::expected_north_or_south},
@@ -413,6 +548,8 @@
 constexpr std::array checks{
     BRINDLECOT_CHECK_ROW("position::reading::", reads_written_and_typed_texts),
     BRINDLECOT_CHECK_ROW("position::reading::", numbers_round_exactly_however_long),
+    BRINDLECOT_CHECK_ROW("position::reading::", halfway_points_split_neighbouring_floats),
+    BRINDLECOT_CHECK_ROW("position::reading::", heights_round_exactly_with_either_sign),
     BRINDLECOT_CHECK_ROW("position::reading::", refusals_say_where_and_why),
     BRINDLECOT_CHECK_ROW("position::reading::", written_text_reads_back_to_the_same_text),
     BRINDLECOT_CHECK_ROW("position::reading::", precision_one_reads_the_number_shown),
